draw_query_seed and random_below redraw a value they cannot use with no end to the redrawing. If the entropy source keeps reporting success but delivers the same unusable bytes, such as all zeros for a seed, the call never returns and the query hangs without any error.

Both functions should give up after a fixed number of unusable draws and return an ordinary error that says the OS randomness is unusable and which value was being drawn. The number must be high enough that a working source practically never reaches it. Accepted values, the 8-byte requests and errors from a failing source must stay as they are.

draw_query_seed starts with seed at 0 and calls random_bytes for 8 bytes while seed is still 0. random_below computes limit from bound and then loops with while (true), drawing a 64-bit value each time until one is below limit. In both functions the loop has only two ways out: an acceptable value, or an error that QV_TRY passes up from random_bytes.

That leaves one kind of failure without an exit. A source can return 0, so that random_bytes succeeds, and still write the same useless bytes on each call. The loops assume that a successful call brings fresh bytes, and nothing in them notices when that assumption is false. The thread then spins forever, and whoever waits for the query gets neither a result nor a message.

Two inputs show it. With a source that writes zeros and returns 0, draw_query_seed reads seed as 0 after each request and never leaves the loop. With a source that writes 0xff bytes, random_below(10) reads 18446744073709551615 each time, which is above the limit 18446744073709551610, so it redraws forever. The second case does not depend on the bound: limit is never greater than UINT64_MAX, so a draw of UINT64_MAX is rejected for any bound, even for 1.

The remedy is a cap on the number of draws, and the cap has to be harmless for a healthy source. For random_below, limit is the largest multiple of bound that fits into 64 bits. The rejected values number UINT64_MAX % bound + 1, which is at most bound, and limit itself is at least bound. Therefore at least half of all 64-bit values are accepted. The worst case is a bound of 2^63, where limit is also 2^63 and exactly half of the values are rejected.

With 128 draws, a working source therefore exhausts the cap with a probability of at most 2^-128 in random_below. For the seed only one value out of 2^64 is rejected, so the chance is far smaller still. A cap of 3 or 10 would be wrong, because a bound near 2^63 would then fail now and then on a healthy machine. At 128 the added error practically means a broken source and not bad luck, and 128 requests of 8 bytes still finish quickly.

I considered comparing each draw with the previous one and failing on a repeat. That would miss a source that alternates between two unusable values, and it would need extra state in both loops. Counting draws covers any pattern of unusable values. I also considered putting a counter into each loop separately, but the two loops do the same thing and differ only in their acceptance test. One helper, draw_accepted, can own the request, the count and the error, while each caller passes its predicate and a name for the value. That way the cap and the reasoning behind it stand in one place.

The error goes through format_error, as other failures here do, so callers handle it with no new type. The text must not reuse "OS randomness unavailable", because here the source did answer and there is no errno to describe. I use "OS randomness unusable" and name the value, so the zero-filling source gives "OS randomness unusable: no valid query seed in 128 draws" and the 0xff source gives the same text with "bounded value". The name is passed as a std::string_view, which calls for its own include.

What works today has to stay the same. Each draw remains one request for 8 bytes, and a failing source still ends the call at once with the error from random_bytes, whichever draw it happens on. If the first draw is zero and the second holds the bytes 0 to 7, the seed is 0x0706050403020100 both now and afterwards. random_below still returns value % bound for the first value below limit, and neither the limit nor the rejection rule moves.

The backends take the seed through QV_TRY, and shuffled_padding.cpp does the same with random_below, so the new error reaches their callers without further work. shuffled_padding.cpp draws candidates below record_count and probably repeats a draw that it has already used. Whether that repetition can also run without end on a stuck source still has to be checked there, and it is a separate question from the loops here.

Tests should pin down both stuck sources: zeros for the seed and 0xff bytes for a bounded value, each returning the exact message after exactly 128 requests. A source that turns usable on the 128th draw should still succeed, which fixes the boundary. A source that returns a few unusable values and then fails with EIO should still report that errno's message, so that the new error does not hide a real one. A random_below case with bound 1 and 0xff bytes is also worthwhile, because it looks as if it could never reject anything.

@@ -1,7 +1,9 @@
 /*
  * Wraps an entropy call in getentropy's style: os_random_bytes splits a request into pieces of at
  * most 256 bytes, random_bytes turns its errno into a Status, and the draw helpers fill seeds,
- * secret vectors, error vectors and bounded values through it.
+ * secret vectors, error vectors and bounded values through it. Query seeds and bounded values redraw
+ * what they cannot use, up to max_draws draws in all, so a source that keeps succeeding with
+ * unusable bytes ends in an error.
  */
 #include "pir/os_random.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -23,6 +26,26 @@
 
 // getentropy accepts at most 256 bytes per call.
 constexpr std::size_t max_piece_bytes = 256;
+
+// Draws made for one value before the source is taken to be broken. random_below accepts at least
+// half of all 64-bit values whatever its bound, and draw_query_seed all but one, so a working
+// source gets this far with probability at most 2^-128.
+constexpr int max_draws = 128;
+
+// The first 64-bit value (8 random bytes, one request per draw) that `accept` holds for. A failing
+// request ends the search with its own error; max_draws rejected values in a row end it with an
+// error that names the value as `what`.
+template <class Accept>
+Result<std::uint64_t> draw_accepted(std::string_view what, Accept accept, EntropySource source) {
+  for (int draws = 0; draws < max_draws; ++draws) {
+    std::uint64_t value = 0;
+    QV_TRY(random_bytes(std::as_writable_bytes(std::span(&value, 1)), source));
+    if (accept(value)) return value;
+  }
+  // Not "unavailable": every request succeeded, so there is no errno to describe.
+  return format_error(
+      concat("OS randomness unusable: no valid ", what, " in ", max_draws, " draws"));
+}
 
 }  // namespace
 
@@ -62,11 +85,8 @@
 }
 
 Result<std::uint64_t> draw_query_seed(EntropySource source) {
-  std::uint64_t seed = 0;
-  while (seed == 0) {
-    QV_TRY(random_bytes(std::as_writable_bytes(std::span(&seed, 1)), source));
-  }
-  return seed;
+  const auto nonzero = [](std::uint64_t draw) { return draw != 0; };
+  return draw_accepted("query seed", nonzero, source);
 }
 
 Result<SecretVector<std::uint64_t>> random_secret_vector(std::size_t n, EntropySource source) {
@@ -88,11 +108,9 @@
 Result<std::uint64_t> random_below(std::uint64_t bound, EntropySource source) {
   // Values from the largest multiple of bound on would favour the smallest results.
   const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-  while (true) {
-    std::uint64_t value = 0;
-    QV_TRY(random_bytes(std::as_writable_bytes(std::span(&value, 1)), source));
-    if (value < limit) return value % bound;
-  }
+  const auto below_limit = [limit](std::uint64_t draw) { return draw < limit; };
+  const std::uint64_t value = QV_TRY(draw_accepted("bounded value", below_limit, source));
+  return value % bound;
 }
 
 
